Both booster cards rely on a transparent image on the card's root as the area to press, and their pictures are taken out of raycasts so that they don't cover it. Nothing in the card code does the same for the texts: the header, the description, the amounts and the "+1" on the badges. A text catches the pointer by default, so a press on a card's name can land on the label instead of the button's own image. Every text on both cards should let presses through, with its look, position and initial content unchanged.

The root of a card carries a clear `engine::Image` and the `engine::Button`, and the comment beside them states the rule: the transparent image is the area to press, and whatever lies over it must stay out of raycasts. The code follows that rule only for images. `substrateImage` and `abilityImage` each get `setRaycastTarget(false)`, and so does the badge. No label gets that call, although labels lie over the same root image.

The cause is a default in the base class. `Text` derives from `Graphic` just as `Image` does, and `Graphic` starts with `raycastTarget_` set to true, so a label catches the pointer unless somebody turns that off. `ui::label` has no parameter for it and its declaration says nothing about it. The neighbouring `ui::image` evidently leaves the default alone, since this code has to switch each picture off by hand, so `ui::label` probably does the same. That is worth checking in its definition, but the fix is harmless either way, because setting the flag to false twice changes nothing.

What a player notices depends on how the engine passes a hit from a child to a button above it, which I still have to check. If the hit must be on the button's own object, a press on the header is lost. If the engine climbs to a parent button, the press works while the card is at rest, but the labels sit under the content, which the screen scales and moves. The pressable area would then follow the labels away from the root. In both cases the labels should not be targets, so the fix does not depend on the answer.

Take a press at (0, 196) on the plain card, measured from its centre with the content at rest. The header is centred there and is 280 by 64, so the point is inside its rectangle, and with the default flag the label is a target lying over the root's image. With the flag off, the pointer passes through it and reaches the root's image. A press at (0, 230) is above the header, whose top edge is at 196 + 32 = 228, so the header does not affect that press before or after the change.

I want one small helper, `cardText`, that calls `ui::label` and switches the flag off before returning the text. Every label on these cards is bold, so the helper can fix that argument too and keep the calls short. The other parameters keep the order of `ui::label`, which lets me carry over the names, sizes, positions and colours as they are.

The obvious alternative is to write `setRaycastTarget(false)` after each label, as is done for the pictures. That means six more statements, plus a local variable for the badge's text, whose pointer is not kept today, and it is the kind of step that was missed here in the first place. Another option is to walk every `Graphic` under the content when a card is finished. It would cover later additions, but it would also silently override a child that is meant to catch the pointer. Changing `ui::label` itself would reach every scene that uses it, which is too wide for a rule that belongs to these cards.

The badge needs a little care. It is inactive in the template, so its "+1" cannot catch anything at first, but once the badge is shown the text would become a target over an image that is deliberately not one. Its label therefore goes through the same helper. The order in which children are made must not change, because `IconHandler` treats the first child of a slot as the badge, and the drawing order follows it too. The comment in `cardBase` speaks only of pictures and has to mention the texts as well.

A test should instantiate both templates, collect the `Graphic` components including those on inactive objects, and expect the root's image to be the only one with `raycastTarget()` true. Including inactive objects matters, since otherwise the badges and their texts would be skipped. It is also worth checking that the header is still empty and that the badge text still reads "+1", so that the new helper is shown to alter only the raycast flag.

@@ -38,8 +38,8 @@
     auto& rect = root.rectTransform();
     rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.setSizeDelta(kBoosterCardSize);
-    // The transparent image gives the button an area to press; the card's pictures are taken out
-    // of raycasts so that they don't cover it.
+    // The transparent image gives the button an area to press; the card's pictures and texts are
+    // taken out of raycasts so that they don't cover it.
     auto* hit = root.addComponent<engine::Image>();
     hit->setColor(Color::clear());
     root.addComponent<engine::Button>();
@@ -57,6 +57,15 @@
     return view;
 }
 
+// A bold text that lets presses through to the root's image. A text is a raycast target by
+// default, as a picture is, so the card's labels are made here and not with ui::label directly.
+engine::Text* cardText(engine::Transform& parent, const std::string& name, const std::string& text,
+                       float fontSize, Vec2 at, Vec2 size, Color color) {
+    engine::Text* label = ui::label(parent, name, text, fontSize, at, size, color, true);
+    label->setRaycastTarget(false);
+    return label;
+}
+
 // The handler comes back without images or text; the caller must set them, as the two cards lay
 // them out differently.
 IconHandler* icon(engine::Transform& parent, const std::string& name, Vec2 at, float size) {
@@ -72,27 +81,25 @@
     out.plain = engine::ObjectTemplate("BoosterCard", [](engine::GameObject& root) {
         ConcreteChoiceView* view = cardBase(root);
         engine::Transform& content = *view->content;
-        view->header =
-            ui::label(content, "Header", std::string(), 44, {0, 196}, {280, 64}, style::kInk, true);
+        view->header = cardText(content, "Header", std::string(), 44, {0, 196}, {280, 64}, style::kInk);
         IconHandler* ic = icon(content, "Icon", {0, 30}, 200);
         // The plate is made first so that the ability picture and the amount lie over it.
         ic->substrateImage = ui::image(ic->transform(), "Substrate", {0, 0}, {200, 200}, Color::white(),
                                        "ui/panel/dark", true);
         ic->abilityImage = ui::image(ic->transform(), "Ability", {0, 0}, {150, 150}, Color::white());
-        ic->amountText = ui::label(ic->transform(), "Amount", std::string(), 40, {60, -70}, {80, 50},
-                                   Color::white(), true);
+        ic->amountText = cardText(ic->transform(), "Amount", std::string(), 40, {60, -70}, {80, 50},
+                                  Color::white());
         for (engine::Image* img : {ic->substrateImage, ic->abilityImage})
             img->setRaycastTarget(false);
         // The plain card's icon goes into icons, while the magic card fills reelImages instead.
         view->icons.push_back(ic);
         view->description =
-            ui::label(content, "Description", std::string(), 28, {0, -170}, {300, 60}, style::kInk, true);
+            cardText(content, "Description", std::string(), 28, {0, -170}, {300, 60}, style::kInk);
     });
     out.magic = engine::ObjectTemplate("MagicBoosterCard", [](engine::GameObject& root) {
         ConcreteChoiceView* view = cardBase(root);
         engine::Transform& content = *view->content;
-        view->header =
-            ui::label(content, "Header", std::string(), 32, {0, 208}, {290, 56}, style::kInk, true);
+        view->header = cardText(content, "Header", std::string(), 32, {0, 208}, {290, 56}, style::kInk);
         for (int k = 0; k < kSlots; ++k) {
             IconHandler* ic =
                 icon(content, "Slot" + std::to_string(k), {-90, kSlotTop - kSlotStep * float(k)}, 60);
@@ -100,13 +107,12 @@
             engine::Image* badge = ui::image(ic->transform(), "Badge", {kBadgeStart, 0}, {76, 46},
                                              Color::white(), "ui/button/green", true);
             badge->setRaycastTarget(false);
-            ui::label(badge->transform(), "Text", std::string("+1"), 30, {0, 2}, {76, 46}, Color::white(),
-                      true);
+            cardText(badge->transform(), "Text", std::string("+1"), 30, {0, 2}, {76, 46}, Color::white());
             badge->gameObject().setActive(false);
             ic->abilityImage = ui::image(ic->transform(), "Ability", {0, 0}, {60, 60}, Color::white());
             ic->abilityImage->setRaycastTarget(false);
-            ic->amountText = ui::label(ic->transform(), "Amount", std::string(), 36, {kAmountOffset, 0},
-                                       {70, 50}, style::kInk, true);
+            ic->amountText = cardText(ic->transform(), "Amount", std::string(), 36, {kAmountOffset, 0},
+                                      {70, 50}, style::kInk);
             // The list follows the slot order, with index 0 at the top.
             view->reelImages.push_back(ic);
         }
